The cases for where a look lands run with just the guessed focal length and one fixed yaw sign. Cover a learned focal length, a wider and so nearer face, and an opposite yaw sign too, because a mistake there shifts or mirrors the aim.

The table in WhereTheLookLands holds a measure and an expected aim per case, and the loop judges each one with `Judging{}`. No case can therefore say which camera it belongs to. The comment at the top admits as much, since it fixes the focal length at the guess of 0.7. Yet `WatchVerdict::Context` carries both `focal` and `yawSign`, and both feed the landing point: the focal length through the distance, the sign through the side on which the look ends. If either were ignored on the way to the aim, this table would not notice.

I give `Case` the two settings with default values, so the existing rows keep their meaning and need no rewriting. The loop then passes them to `Judging` by name. A separate test would have to repeat the loop and the tolerance for the same question, and a column without defaults would put noise in every row that does not care. The defaults are 0, which the context defines as an unknown focal length, and +1 for the sign, under which the existing row with yaw 15 expects a negative aim.

The expectations follow from the distance being 0.15 * focal / width. For the standard face of width 0.105 and a yaw of 15 degrees, `Judging{}` gives 1 m and an aim of about -0.268 m. With a focal length of 0.35 the same face stands at 0.5 m, so the aim is about -0.134 m. With the opposite sign at 1 m, the aim becomes about +0.268 m.

A face of width 0.21 at the guessed focal length also stands at 0.5 m, and at 1.4 it is back at 1 m. That last pairing matters because it fails if the focal length is dropped while the width is still used. I keep these faces in the middle of the picture and no farther than 1 m, so neither the off-axis correction nor any leniency for far faces with small eyes should play a part. The opening comment has to change as well, since the guess no longer holds for the whole table.

@@ -247,7 +247,7 @@
 
 TEST(WatchVerdict, WhereTheLookLands)
 {
-    // 1 m away unless the box says otherwise; focal guessed at 0.7.
+    // 1 m away unless the box or the focal length says otherwise; focal guessed at 0.7 by default.
     const double offAxis = std::atan(0.3 / 0.7);  // a face centred at x 0.8
     // The picture stretches faces off the axis, so one that looks as wide as a face at 1 m stands
     // farther out, at 1 / cos(23.2 degrees) = 1.09 m. Looking straight out, its look lands at
@@ -257,6 +257,9 @@
         const char* what;
         WatchMeasure m;
         double aim;
+        // As in Judging: 0 leaves the focal length to the guess.
+        double focal = 0;
+        int yawSign = 1;
     };
     // Yaw counts from the line between face and camera, so 0 aims at the camera from any place in
     // the picture. The eyes add at most 30 degrees, of which 0.9 counts, hence 27. A pupil too far
@@ -276,9 +279,18 @@
         {"at the picture's right, looking at the camera", face(0.8), 0},
         {"at the picture's right, looking straight out: the map's left",
          with(face(0.8), [&](WatchMeasure& m) { m.yaw = offAxis / kDegree; }), -dOff * std::tan(offAxis)},
-    };
-    for (const Case& c : cases) {
-        const WatchVerdict verdict = Judging{}.of(c.m);
+        // The distance is 0.15 * focal / width, and the aim grows in step with it.
+        {"twice as wide: half as far away, half as far aside",
+         with(face(0.5, 0.21), [](WatchMeasure& m) { m.yaw = 15; }), -0.5 * std::tan(15 * kDegree)},
+        {"a known focal length of half the guess: half as far away too",
+         with(face(), [](WatchMeasure& m) { m.yaw = 15; }), -0.5 * std::tan(15 * kDegree), 0.35},
+        {"twice as wide with twice the guessed focal length: 1 m again",
+         with(face(0.5, 0.21), [](WatchMeasure& m) { m.yaw = 15; }), -std::tan(15 * kDegree), 1.4},
+        {"a yaw that counts the other way", with(face(), [](WatchMeasure& m) { m.yaw = 15; }),
+         std::tan(15 * kDegree), 0, -1},
+    };
+    for (const Case& c : cases) {
+        const WatchVerdict verdict = Judging{.focal = c.focal, .yawSign = c.yawSign}.of(c.m);
         ASSERT_TRUE(verdict.aim) << c.what;
         EXPECT_NEAR(*verdict.aim, c.aim, 1e-9) << c.what;
     }
